The relay test runs its program with one pair of operands, so the late ADD.xw always leaves MAC flags 0x90. It also empties superVU's program cache before every superVU run, so no run enters code that an earlier run already used. Extend the test to late results that include a zero and positive sums, and to compiled code entered repeatedly on both ways in. Each run must still end with the late write's own flags and agree with the interpreter. A write landing with the wrong flags, or state left over in reused code, would otherwise go unnoticed.

The relay program fills every lane of VF1 with -1.5 and every lane of VF2 with 0.5, so both the early ADD.y and the late ADD.xw produce -1.0. The y sum sets the y sign bit, 0x40, and the x and w sums set 0x80 and 0x10. The present test therefore expects 0x90 on every run, whatever the unit, the way in or the pass count. That proves the late write lands, but only for one value of the flags, with the zero bits always clear.

The second gap is in how superVU runs. `vudiff::kSvuBackend` calls `SuperVUClearAll` in its prepare step, so each run compiles the program afresh and enters the result once. A relay, however, is decided at run time: it notes whether the run came in the way the write is in flight on. Code that serves one way and then the other is the normal situation for a cached program, and the present loops do not produce it. Anything a relay leaves behind in its cells would be wiped by the next compile before it could matter.

For the values, I vary only the x and w lanes of VF2 and keep its y and z lanes at 0.5. The early ADD.y then always leaves 0x40, so a lost late write stays recognisable even when the late sums are positive and the right answer is 0x00. Changing the start state rather than the instructions also leaves the micro code alone, so the stall and the block split that the test is built around are unaffected. Reading the flags inside the loop with an FMAND would be another option, but it would change which flag writes are live and so test a different program.

Two examples show the effect. With x and w both 0.5, the sums are -1.0 and -1.0 and the MAC byte is 0x90, exactly as today. With x at 0.5 and w at 1.5, the sums are -1.0 and 0.0, so the byte is 0x81: the sign bit of x and the zero bit of w. The present program has no way to ask for the second case. With 2.5 in both lanes the sums are 1.0 and the byte is 0x00, where a dropped write would probably leave 0x40.

For the reuse, I need a back end that runs superVU through the same `svuRun` but whose prepare step does nothing. `vudiff::interpPrepare` is already an empty function of the right type, so it can serve. `runProgram` rewrites micro memory with the same bytes before each run, so the cached code still matches the program. This only holds while the bytes stay the same. The pass count is an immediate in the IADDIU, so it has to stay fixed while code is being reused, and so does the unit.

That decides the loop order. For one unit and one pass count, a first round uses `kSvuBackend` for both ways and all the sums, which keeps the coverage of freshly compiled code that exists today. A second round repeats the same runs on the code that the last compile left. Since `taken` only changes VI1 and the sums only change VF2, that code is valid for all of them. The sums are ordered so that consecutive runs expect different MAC bytes, including where the way changes, so flags carried over from the previous run show up as a mismatch.

Both back ends are still checked against the expected byte as well as against each other, because agreement alone would pass if both were wrong in the same way. The full comparison of registers, status bits 0-1 and memory stays as it is. The trace text has to name the sum and the back end too, or a failure could not be tied to one run. The existing combinations of unit, way and passes with 0x90 all remain among the new ones.

@@ -1,6 +1,7 @@
 // A flag write relayed through the first half of a block split by a loop, on a way in that
 // ends that half a cycle sooner than compiled: the write still reaches the second half, and
-// the run ends with its MAC flags, against the micro interpreter.
+// the run ends with its MAC flags, against the micro interpreter, in code just compiled and
+// in code that earlier runs entered on either way.
 #include "svu_diff_backend.h"
 #include "svu_machine.h"
 #include "svu_program.h"
@@ -21,13 +22,29 @@
 constexpr uint32_t ibltz(uint32_t is, uint32_t pc, uint32_t target) { return lo(0x2c, 0, 0, is, imm(pc, target)); }
 constexpr uint32_t ibgtz(uint32_t is, uint32_t pc, uint32_t target) { return lo(0x2d, 0, 0, is, imm(pc, target)); }
 
-// ADD.y of a negative at 0x00 sets the y sign bit; ADD.xw in the IBLTZ's delay slot sets the
-// x and w ones, landing four cycles on. The IBLTZ's target at 0x20, whose ABS reads the
+// What the ADD.xw adds to VF1's -1.5 in its two lanes, and the MAC flags of its sums. Runs
+// one after the other expect different flags, so that stale ones show.
+struct LateSum {
+    const char* name;
+    float x, w;
+    uint32_t mac;
+};
+constexpr LateSum kLateSums[] = {
+    { "both negative", 0.5f, 0.5f, 0x90 },
+    { "x negative, w zero", 0.5f, 1.5f, 0x81 },
+    { "both positive", 2.5f, 2.5f, 0x00 },
+};
+
+// superVU with its program cache left alone: a run of the same bytes reuses their code.
+constexpr VuDiffBackend kSvuKeptBackend { "superVU, code kept", vudiff::interpPrepare, vudiff::svuRun };
+
+// ADD.y of a negative at 0x00 sets the y sign bit; ADD.xw in the IBLTZ's delay slot writes
+// the flags of sum, landing four cycles on. The IBLTZ's target at 0x20, whose ABS reads the
 // ADD.y's VF13, is compiled for the taken way, where the ABS stalls a cycle; on the way
 // through the pair at 0x18 it does not. The loop back to 0x28 cuts the target's block after
 // the ABS, so the ADD.xw's write lands past that first half on both ways, a cycle sooner
 // after its end on the way through 0x18.
-VuDiffProgram relayProgram(int vu, bool taken, uint32_t passes)
+VuDiffProgram relayProgram(int vu, bool taken, uint32_t passes, const LateSum& sum)
 {
     std::vector<VuPair> pairs(0x68 / 8, kIdle);
     pairs[0x00 / 8] = { add(13, 1, 2, 0x4), kNopLower };
@@ -41,26 +58,35 @@
     p.vi[1] = taken ? 0xffffu : 0u;
     for (int l = 0; l < 4; ++l) {
         p.vf[1].f[l] = -1.5f;
-        p.vf[2].f[l] = 0.5f;
+        p.vf[2].f[l] = l == 0 ? sum.x : l == 3 ? sum.w : 0.5f;
     }
     return p;
+}
+
+// Every late sum on both ways in, first compiled for each run, then all in the code the last
+// of those compiles left (the micro code is the same for one unit and number of passes).
+void expectLateSumsLand(int vu, uint32_t passes)
+{
+    for (const VuDiffBackend* svu : { &vudiff::kSvuBackend, &kSvuKeptBackend })
+        for (const bool taken : { false, true })
+            for (const LateSum& sum : kLateSums) {
+                SCOPED_TRACE("VU" + std::to_string(vu) + (taken ? " taken, " : " through 0x18, ") + std::to_string(passes)
+                    + " passes, sums " + sum.name + ", " + svu->name);
+                const VuDiffProgram p = relayProgram(vu, taken, passes, sum);
+                const VuDiffResult ri = vudiff::runProgram(p, vudiff::kInterpBackend);
+                const VuDiffResult rs = vudiff::runProgram(p, *svu);
+                EXPECT_EQ(ri.vi[kVuRegMac] & 0xff, sum.mac);
+                EXPECT_EQ(rs.vi[kVuRegMac] & 0xff, sum.mac);
+                const std::vector<std::string> d = vudiff::compare(ri, rs);
+                EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+            }
 }
 
 TEST_F(SvuRelayWayEnd, AWriteRelayedThroughAShorterFirstHalfStillLands)
 {
     for (int vu = 0; vu < 2; ++vu)
-        for (const bool taken : { false, true })
-            for (const uint32_t passes : { 1u, 2u }) {
-                SCOPED_TRACE("VU" + std::to_string(vu) + (taken ? " taken, " : " through 0x18, ") + std::to_string(passes)
-                    + " passes");
-                const VuDiffProgram p = relayProgram(vu, taken, passes);
-                const VuDiffResult ri = vudiff::runProgram(p, vudiff::kInterpBackend);
-                const VuDiffResult rs = vudiff::runProgram(p, vudiff::kSvuBackend);
-                EXPECT_EQ(ri.vi[kVuRegMac] & 0xff, 0x90u);
-                EXPECT_EQ(rs.vi[kVuRegMac] & 0xff, 0x90u);
-                const std::vector<std::string> d = vudiff::compare(ri, rs);
-                EXPECT_TRUE(d.empty()) << vudiff::joined(d);
-            }
+        for (const uint32_t passes : { 1u, 2u })
+            expectLateSumsLand(vu, passes);
 }
 
 } // namespace
